When a notification asks the character window for the property tab, the highlight moves to that tab but the panels of the previously open tab stay on screen. The player then sees, for example, the meridian panel under a highlighted property tab. A notification for the property tab should leave the window showing the property panels, just as pressing that tab does. Requests for the bag, talent and meridian tabs should keep working as they do now, including the level limits on the last two, and notifications should still switch tabs without the click sound.

ShowIndexLayer handles a tab number that arrives by notification. After the range test it has a separate branch for kBag, kMeridian and kTalent, and each of these branches calls showPanels with its own tab. The function then ends with a moveMarker call that runs for any number that gets that far. There is no branch for kProperty, although the range test accepts it, because it only rejects numbers below kProperty or from kTabCount upwards. So the property tab gets the marker and nothing else.

Take a post carrying 0, which is kProperty, while the meridian tab is open. Under the present lines the range test passes, none of the three branches matches, and moveMarker(0) runs. The highlight sits on the property tab while the meridian panel is still displayed, because nothing has called showPanels. With the new lines the same post passes the range test and the level check, and then both moveMarker(0) and showPanels(0) run, so the panels follow the highlight. A post carrying 1 for the bag gets both calls today and still gets both afterwards.

The smallest repair would be a fourth branch calling showPanels(kProperty). I prefer not to do that, because the omission comes from the shape of the function: visibility is decided tab by tab, while the marker is moved for all tabs at once. If the range test has accepted the number and the level check has let it through, there is no tab for which only one of the two calls is right. Making both calls unconditional at the end means that a branch can no longer be forgotten.

Another obvious option is to have ShowIndexLayer call switchTab, which already moves the marker and shows the panels for whatever index it receives. However, switchTab also plays kClickSound, and ShowIndexLayer plays no sound today. A notification is not a press on a tab, so borrowing switchTab would make the window click on its own. I therefore keep the two entry points separate and leave the sound in switchTab only.

What the two functions can share is the level check. Both currently spell out that kTalent depends on kTalentTag and kMeridian on kMeridianTag. I move that mapping into mayOpenTab, a small function in the file's unnamed namespace. It can live there without a new class member because isFunctionOpen and both tags are public in FigureSys. It switches on the tab's enumerator and not on a position in an array, so it does not become another table that must be kept in the same order as kTabLabels.

The check has to stay ahead of any change. In switchTab it still precedes the sound, the marker and the panels. In ShowIndexLayer it precedes both calls, so a post carrying 3 for a player below the meridian level returns with the window as it was, which is also what happens today. Property and bag reach the default case and return true without calling isFunctionOpen, so neither of them can trigger a level tip. The marker now moves before the panels change, the reverse of the current order for the other tabs, but both happen within one call, so the player should see no difference.

One neighbouring case deserves attention. NotificationPayload reads 0 when the payload is not an integer, so a post without a number probably counts as a request for the property tab already. Today such a post moves only the highlight, and afterwards it opens the property tab in full. That is at least consistent, and I do not want to start refusing such posts here, because whether anything sends them still has to be checked.

A test should open the meridian tab, post 0, and assert that markedTab() is kProperty, that the figure and attribute panels are visible and that the meridian panel is hidden. Repeating this from the talent tab is worthwhile, with the divider checked as well. A further case should post a gated tab for a player below its level and expect both the marker and the panels to be unchanged. The file's opening comment describes how the two entry points work, so I update it to name the shared check and the two steps that follow it.

@@ -1,9 +1,10 @@
 /*
  * Runs a tabbed character window whose panels are all built at the start and then shown or hidden.
  * Tab buttons reach switchTab through their callbacks, while a notification carrying a tab number
- * goes through ShowIndexLayer. Both use showPanels for visibility, moveMarker for the highlight
- * and isFunctionOpen to hold back the talent and meridian tabs until the player's level allows
- * them. The tab number is the shared key: it indexes labels, callbacks, buttons and badges alike.
+ * goes through ShowIndexLayer. Both ask mayOpenTab first, which holds back the talent and meridian
+ * tabs until the player's level allows them, and then take the same two steps whatever the tab:
+ * moveMarker for the highlight and showPanels for visibility. The tab number is the shared key: it
+ * indexes labels, callbacks, buttons and badges alike.
  * CloseFigureSys ends the window by stopping notifications, clearing the member pointers and
  * removing the nodes.
  */
@@ -40,6 +41,16 @@
 // updateCanOperateTip; a tab that moves has to move in all three.
 constexpr const char* kTabLabels[FigureSys::kTabCount] = {"属 性", "背 包", "天 赋", "经 脉"};
 constexpr eng::Size kPanelSize{360, 400};
+
+// Whether the player may open the tab now. Talents and meridians depend on the player's level, and
+// isFunctionOpen tells the player about a refusal; the other tabs are always open.
+bool mayOpenTab(FigureSys& window, int index) {
+    switch (index) {
+        case FigureSys::kTalent: return window.isFunctionOpen(FigureSys::kTalentTag);
+        case FigureSys::kMeridian: return window.isFunctionOpen(FigureSys::kMeridianTag);
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -194,10 +205,9 @@
 }
 
 void FigureSys::switchTab(int index) {
-    // The level tests come before the sound and any change, so a refused tab leaves the marker and
+    // The level test comes before the sound and any change, so a refused tab leaves the marker and
     // the panels as they were.
-    if (index == kTalent && !isFunctionOpen(kTalentTag)) return;
-    if (index == kMeridian && !isFunctionOpen(kMeridianTag)) return;
+    if (!mayOpenTab(*this, index)) return;
     SoundPlayer::sharedSoundPlayer()->playEffect(SoundPlayer::kClickSound);
     moveMarker(index);
     showPanels(index);
@@ -213,18 +223,13 @@
     // Tested at full width before the cast to int below, so a large number can't wrap round to a
     // valid tab.
     if (index < kProperty || index >= kTabCount) return;  // no tab of that number
-    if (index == kBag) showPanels(kBag);
-    if (index == kMeridian) {
-        // Returning here skips the moveMarker at the end, so the marker doesn't move to a tab that
-        // stays closed. The talent branch does the same.
-        if (!isFunctionOpen(kMeridianTag)) return;
-        showPanels(kMeridian);
-    }
-    if (index == kTalent) {
-        if (!isFunctionOpen(kTalentTag)) return;
-        showPanels(kTalent);
-    }
-    moveMarker(static_cast<int>(index));
+    const int wanted = static_cast<int>(index);
+    // Returning here skips both steps below, so the marker doesn't move to a tab that stays closed.
+    if (!mayOpenTab(*this, wanted)) return;
+    // Both steps for any tab, the property tab included, so that the marker and the panels agree.
+    // switchTab isn't used because it plays the click sound, and here no tab was pressed.
+    moveMarker(wanted);
+    showPanels(wanted);
 }
 
 bool FigureSys::isFunctionOpen(int tag) {
